The key script tests do not check which events the caller holds after a script is refused. A parser that loses the events of earlier lines, keeps something from the bad line, or reads on past it would go unnoticed. Please pin this down for the refused lines already tested, and also for a vector that already holds events from earlier scripts, since the header promises both.

The loop over `cases` parses a good line, a comment, the bad line and then `2 close`. It checks that `p.ok` is false, that the error starts with `k.txt:3: `, and that the reason appears in it. It never looks at `p.events`, although `parse` fills that member. The header of `parseKeyScript` says more than the loop verifies: after a refusal, `events` holds the events of the lines before the bad one, and events are appended to the vector that is passed in.

The case `1 close # ` followed by a NUL shows the gap. Suppose a parser stored the Close and only then noticed the NUL. It would return two events of `{1, wm::Close, 0, 0}`, with the right error text, and the present checks would accept that. They would equally accept an empty vector, or one that also contains the Close of frame 2. Comparing `p.events` with an exact expected vector rules out all three outcomes in one check.

The good line deserves a change as well. It is `1 close` today, which gives the same event as the bad line in that NUL case, so a failure printout could not tell whether a Close came from line 1 or line 3. I use `4 press CL` instead, because no case uses frame 4, and a press yields two events. The expected vector is then `{4, wm::KeyDown, 37, 0}` and `{4, wm::KeyUp, 37, 0}`, so losing half of the press is also caught. The good line stays on line 1, so the bad line is still the third and the `k.txt:3: ` prefix still holds.

Appending needs its own test, because `parse` hands the parser the vector of a new `Parsed` object each time. I could give `parse` a parameter for earlier events, but calling `parseKeyScript` directly is plainer and also lets each script have its own name. Two good scripts go into one vector: `7 down CL`, then `2 move 3 4`. The result must be the KeyDown of frame 7 followed by the MouseMove of frame 2 with `3 | 4 << 16` as its lParam. The falling frame number also shows that the second script is not sorted in among the events of the first.

A third script, `5 right up`, `5 press`, `6 close`, is refused at its second line because the key is missing. The vector must then hold the two earlier events plus `{5, wm::RightUp, 0, 0}`, without the Close of frame 6. The error must start with `c.txt:2: `, which shows that line numbers start afresh with each script. These expectations follow from the documented contract, so the parser should probably meet them as it stands. If one of them fails, the parser is what needs correcting, not the test.

@@ -87,15 +87,41 @@
         {std::string("1 cl\0ose", 8), "NUL"},
         {std::string("1 close # \0", 11), "NUL"},
     };
+    // The events of the good line before the bad one. No case uses frame 4, so an event left over
+    // from a bad line cannot be taken for one of these.
+    const std::vector<KeyScriptEvent> before = {
+        {4, wm::KeyDown, 37, 0},
+        {4, wm::KeyUp, 37, 0},
+    };
     for (const Case& c : cases) {
         // The bad line is always third, after a good line and a comment line, so "k.txt:3" shows
         // that comment lines count toward line numbers.
-        Parsed p = parse("1 close\n# fine\n" + c.line + "\n2 close\n");
+        Parsed p = parse("4 press CL\n# fine\n" + c.line + "\n2 close\n");
         EXPECT_FALSE(p.ok) << c.line;
+        // Nothing of the bad line or of the line after it is kept.
+        EXPECT_EQ(p.events, before) << c.line;
         // rfind from position 0 returning 0 checks that the error starts with this prefix.
         EXPECT_EQ(p.error.rfind("k.txt:3: ", 0), 0u) << c.line << " -> " << p.error;
         EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.line << " -> " << p.error;
     }
+}
+
+TEST(KeyScript, EventsAreAppendedToEarlierOnes) {
+    std::vector<KeyScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("7 down CL\n", "a.txt", events, error)) << error;
+    ASSERT_TRUE(parseKeyScript("2 move 3 4\n", "b.txt", events, error)) << error;
+    std::vector<KeyScriptEvent> expected = {
+        {7, wm::KeyDown, 37, 0},
+        {2, wm::MouseMove, 0, 3 | 4 << 16},
+    };
+    EXPECT_EQ(events, expected);
+
+    // A refused script keeps the earlier events and adds those of its lines before the bad one.
+    EXPECT_FALSE(parseKeyScript("5 right up\n5 press\n6 close\n", "c.txt", events, error));
+    EXPECT_EQ(error.rfind("c.txt:2: ", 0), 0u) << error;
+    expected.push_back({5, wm::RightUp, 0, 0});
+    EXPECT_EQ(events, expected);
 }
 
 TEST(KeyScript, UnreadableFilesAreErrors) {
